In a locale that writes decimals with a comma, typing "37,5%" into the zoom control is not understood as a zoom; it has to be "37.5%". Accept the decimal separator of the user's locale as well, and keep reading numbers with a decimal point as today.

`zoomForString` strips a trailing percent sign and passes the rest to `QString::toDouble`, which always reads in the C locale. A German or French user who types "37,5%" therefore leaves "37,5" for `toDouble`. That fails, `ok` is false and the function returns `std::nullopt`. The field then probably falls back to the current zoom, so the user sees the entry vanish without a hint that the comma is the cause.

I keep the C reading first and ask `QLocale` only when it fails. The control's own titles use a decimal point, as in "33.3%", so a title confirmed unchanged has to parse in any locale. Asking the locale first would be wrong: in a German locale the point is the group separator, so "37.5" could be refused or misread. Simply replacing a comma with a point would be shorter, but it would turn "1,500" into 1.5 percent for an English user. I construct a default `QLocale`, which follows the application's default locale and lets a test choose one with `QLocale::setDefault`.

Group separators need a decision, because `QLocale::toDouble` accepts them by default. I set `RejectGroupSeparator`, since the canvas stops at a zoom of 8.0, that is 800 percent, and no useful percentage needs grouping. In an English locale "1,500" thus still gives no zoom, as it does now. The checks for a finite and positive number stay in `zoomForString` and apply to both readings, so "-37,5" is still refused.

With a German default locale, "37,5%" gives `std::nullopt` now and 0.375 afterwards, while "37.5%" gives 0.375 both times. A test should pin both strings under that locale, then "1,500" under an English one, where the result stays empty. It should restore the previous default locale at the end, so that other tests are not affected.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 constexpr qsizetype kMaxRecentZooms = 3;
 
 bool sameZoom(double a, double b) { return std::abs(a - b) < kSameZoom; }
+
+// A number as typed: with a decimal point, as the control's own titles have it, or else with the
+// decimal separator of the user's locale ("37,5"). No zoom is large enough to need digit groups.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        number = locale.toDouble(text, &ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 KMZoomControl::KMZoomControl(QWidget* parent) : QComboBox(parent)
@@ -55,11 +72,10 @@
     QString number = text.trimmed();
     if (number.endsWith(QLatin1Char('%')))
         number.chop(1);
-    bool ok = false;
-    const double percent = number.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(percent) || !(percent > 0))
+    const std::optional<double> percent = typedNumber(number.trimmed());
+    if (!percent || !std::isfinite(*percent) || !(*percent > 0))
         return std::nullopt;
-    return percent / 100;
+    return *percent / 100;
 }
 
 QList<double> KMZoomControl::recentZooms()
